When a check in the matching, blank-query or resolve tests fails, the message cannot always tell which input was at fault. Blanks and line breaks go out raw, an empty string shows as nothing, and the blank-query test names no input. Make the failing input readable in those messages.

These three tests loop over inputs, so the text streamed after EXPECT_EQ has to identify the iteration that failed. The matching loop streams c.query.toStdString(), the resolve loop streams the stored text or the word none, and the blank-query loop streams nothing. Blanks are exactly what these tests are about, and raw text shows them badly. In the blank-query loop, a failure on QString() and a failure on the blank string carry no label that separates them.

Take the query "  PY \n" from the matching cases. Today its label is two blanks, PY, a blank and a real line break, so a reader sees little more than PY. With the new helper the label is "  PY \n" in double quotes, with the line break spelled as a backslash and an n. In the resolve loop, a stored empty string gives an empty label today and gives "" afterwards. An absent value still gives none without quotes, so it also stays distinct from a stored text that happens to read none.

I put the formatting in one small function, quoted, next to namesOf, because all three loops need the same treatment. Adding quote characters at each EXPECT_EQ would show the leading and trailing blanks, but it would still let the tab and the line break through raw. A description field per case would be one more thing to keep in step with the input, whereas a label built from the input itself cannot drift. SCOPED_TRACE would also work, but each loop body has a single expectation, so streaming onto it is enough and matches the present style.

The function takes its QString by value, because replace modifies the string in place and the cases are const. It spells out tabs and line feeds only, which covers the control characters in the blank query. A null QString converts to an empty std::string, so the first blank-query input is labelled "". The compared values and the inputs stay as they are, so what passes today still passes. No test of its own is needed for the helper, since it only feeds failure messages.

@@ -15,6 +15,14 @@
   QStringList names;
   for (const CodeLanguage& language : languages) names << language.name;
   return names;
+}
+
+// Labels an input in a failure message. The quotes make an empty text and outer blanks visible, and
+// tabs and line feeds are spelled out instead of breaking up the message.
+std::string quoted(QString text) {
+  text.replace(u"\t"_qs, u"\\t"_qs);
+  text.replace(u"\n"_qs, u"\\n"_qs);
+  return "\"" + text.toStdString() + "\"";
 }
 
 TEST(CodeLanguage, TableHasThirtyThreeLowerCaseRowsStartingWithPlainText) {
@@ -47,12 +55,12 @@
       {u"  PY \n"_qs, {u"Python"_qs}},
       {u"cobol"_qs, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(namesOf(CodeLanguage::matching(c.query)), c.names) << c.query.toStdString();
+  for (const Case& c : cases) EXPECT_EQ(namesOf(CodeLanguage::matching(c.query)), c.names) << quoted(c.query);
 }
 
 TEST(CodeLanguage, EmptyOrBlankQueryKeepsEveryLanguageInOrder) {
   for (const QString& query : {QString(), u"   \t\n"_qs})
-    EXPECT_EQ(namesOf(CodeLanguage::matching(query)), namesOf(CodeLanguage::all()));
+    EXPECT_EQ(namesOf(CodeLanguage::matching(query)), namesOf(CodeLanguage::all())) << quoted(query);
 }
 
 TEST(CodeLanguage, ResolveFollowsIdNameAndAliasIgnoringCaseButNotBlanks) {
@@ -77,7 +85,7 @@
   for (const Case& c : cases) {
     const std::optional<CodeLanguage> resolved = CodeLanguage::resolve(c.stored);
     EXPECT_EQ(resolved ? std::optional(resolved->id) : std::nullopt, c.id)
-        << (c.stored ? c.stored->toStdString() : "none");
+        << (c.stored ? quoted(*c.stored) : "none");
   }
 }
 
